Message counts are kept by thread id alone, and the kernel reuses ids. A new thread can therefore begin with counts that were posted to an ended thread, which misleads diagnostics. The counts also sit behind a mutex. If a process forks while another thread holds it, posting or reading a count in the child hangs. A thread started through Thread, and the thread of a forked child, should begin with zero counts under its own id. Posting and reading should work in the child whatever the parent's other threads were doing. Counts under other ids should stay as they are.

PostThreadMessage and PostedMessageCount share one std::map, keyed by the pair of thread id and message number and guarded by one std::mutex. Posting increments the entry for the pair, and reading looks it up and gives 0 when there is none. No entry is ever erased. This is correct while ids are unique and the process never forks, but neither holds on Linux, and GetCurrentId already takes care of the second case for its cached id.

The first fault comes from id reuse. The kernel may give the id of an ended thread to a later one, while the map still holds the old thread's numbers. Suppose message 77 is posted three times to thread 4242, that thread ends, and Resume later starts a thread that also gets id 4242. Today PostedMessageCount(4242, 77) gives 3 before anyone has posted to the new thread, and the next post makes it 4.

The second fault is the mutex. A forked child contains only the thread that called fork, but it inherits the mutex in whatever state it had. If another thread was inside PostThreadMessage at that moment, the mutex is locked in the child and its owner does not exist there. The child's first post or read then blocks forever. The function-local static in Messages() has the same weakness, because its initialization guard can also be inherited half-way.

The two faults have to be solved together. The child's thread gets a new id, which may also be a reused one, so the natural place to clear its counts is the pthread_atfork child handler that already resets tCurrentId. Code in that handler must not wait for a lock that a vanished thread may hold. Clearing through the present map would therefore add a new way to hang at the fork itself.

The smaller alternative is to keep the map and have the fork handlers lock the mutex before the fork and unlock it on both sides. That works, but it makes fork wait for posters and adds an ordering rule between this mutex and any other lock taken in a prepare handler. Reinitializing the mutex in the child alone is worse, because the map may have been caught in the middle of an insertion. I prefer a structure that is valid after every single step.

That structure is a fixed array of 64 list heads, each a std::atomic pointer, with entries that are never unlinked or freed. An entry holds its thread id, its message number, an atomic count and a next pointer that no longer changes once the entry is linked. A reader can walk a list at any time without a lock. Stopping a poster at any instruction leaves either the old list or the new one, and both are complete, so a child can go on with what it inherits.

The bucket depends on the thread id alone, not on the message number. All entries of one thread are then in one list, and ForgetMessages has to walk only that list to set them to 0. Id 4242 falls into bucket 18, and so does 4306, so the walk must still compare the thread id before it clears anything. The callers that I know of post very few message numbers, so the lists should stay short.

The delicate part is the first post of a pair, because two threads may make it at once. Each prepares an entry with a count of 1 and tries to put it at the head with compare_exchange_weak. The loser receives the new head and searches only the entries in front of the head that it had already searched. If it finds the pair there, it increments that entry, and the unique_ptr frees its own unused one. Two simultaneous first posts thus give one entry with a count of 2. A spurious failure leaves the head unchanged, so the search covers nothing and the loop tries again.

Never freeing a linked entry also rules out the usual trouble with compare-and-swap lists, where an address comes back with different contents. It costs no more entries than today, since the map keeps every pair as well. A reused id even gets its old entries back, because clearing stores 0 in them and the next post finds them.

For threads started by Resume, the clearing belongs at the beginning of the lambda, before entry_ runs. Callers get ids from GetCurrentId, which a thread calls for itself, so nobody should know the new thread's id that early and no rightful post is lost. Clearing when a thread ends would be the wrong moment, because a diagnostic or a test may well read the count after Join. In the example, the new thread 4242 reads 0 for message 77, and 1 after its first post.

The fork handler is at present registered by a function-local static inside GetCurrentId. That leaves it missing in a process that has posted messages but never asked for a thread id, and the static has an initialization guard of its own. I register it during static initialization instead, which removes both problems and reduces GetCurrentId to the cached lookup. The only fork that it misses is one made before this initialization has run, and I consider that acceptable.

In the child, the handler resets tCurrentId, asks for the new id and clears only the counts under that id. Counts under the parent's ids stay readable there, as they are now. The first post of a pair still allocates, so posting in the child relies on the C library keeping its allocator usable after fork. glibc does so, but another C library would have to be checked.

Posting during exit has to keep working, which is why the present code allocates its map and never deletes it. The array of atomic pointers needs no such trick. It is ready before any code runs and has no destructor that does anything. The atomics use the default sequentially consistent order, so a reader that sees a count also sees what the poster did before posting, as it did with the mutex.

Existing expectations hold: the job queue test expects exactly one kMainThreadJobMessage for the main thread, and neither starting workers nor posting from them clears a live thread's id. New tests should have several threads post the same new pair at once and check the exact total. Another should fork while a second thread posts in a loop, and check that the child can post and read within a time limit. Id reuse is hard to force, but a child can check that its own count begins at 0 and that an inherited count under the parent's id is unchanged.

@@ -1,15 +1,15 @@
 /*
  * Implements locks, events, threads and message counts on the standard library and Linux calls.
  * Event state changes under the event's mutex, and waiters test it through a predicate, so a
- * spurious wake-up does not end a wait. Message counts live in one process-wide map behind its own
- * mutex.
+ * spurious wake-up does not end a wait. Message counts live in one process-wide table that takes
+ * no lock, so a forked child can use it whatever the parent's other threads were doing.
  */
 #include "engine/thread.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <map>
+#include <memory>
 #include <utility>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -67,6 +67,44 @@
     return woken;
 }
 
+namespace {
+
+// Count of one message number posted to one thread. A linked entry is never unlinked or freed, so
+// the lists can be walked without a lock.
+struct MessageCount {
+    const int32_t threadId;
+    const uint32_t message;
+    std::atomic<uint32_t> count{1};  // the first post makes the entry
+    MessageCount* next = nullptr;    // fixed once the entry is linked
+};
+
+constexpr uint32_t kMessageBuckets = 64;
+
+// List heads, chosen by thread id alone so that one list holds all entries of a thread. The array
+// needs no construction or destruction at run time: threads may post during exit.
+std::atomic<MessageCount*> gMessageCounts[kMessageBuckets];
+
+std::atomic<MessageCount*>& MessageBucket(int32_t threadId) {
+    return gMessageCounts[static_cast<uint32_t>(threadId) % kMessageBuckets];
+}
+
+// Searches from one entry up to, but not including, end; null when the pair is not there.
+MessageCount* FindMessageCount(MessageCount* from, const MessageCount* end, int32_t threadId,
+                               uint32_t message) {
+    for (MessageCount* entry = from; entry != end; entry = entry->next)
+        if (entry->threadId == threadId && entry->message == message) return entry;
+    return nullptr;
+}
+
+// The kernel reuses thread ids, so a new thread clears what was posted to an earlier owner of its
+// id.
+void ForgetMessages(int32_t threadId) {
+    for (MessageCount* entry = MessageBucket(threadId).load(); entry; entry = entry->next)
+        if (entry->threadId == threadId) entry->count.store(0);
+}
+
+}  // namespace
+
 Thread::Thread(Entry entry, bool start) : entry_(std::move(entry)) {
     if (start) Resume();
 }
@@ -80,6 +118,8 @@
     running_.store(true);
     thread_ = std::thread([this] {
         const Process::AlternateSignalStack faultStack;
+        // Before entry_ runs nobody knows this thread's id, so no post to it can be lost.
+        ForgetMessages(GetCurrentId());
         entry_();
         running_.store(false);
     });
@@ -97,18 +137,22 @@
 // The one thread of a forked child has an id of its own.
 thread_local int32_t tCurrentId = 0;
 
-void ForgetCurrentId() { tCurrentId = 0; }
+// Runs in the forked child. A lock that another thread of the parent held would stay held here, so
+// this takes none.
+void OnForkedChild() {
+    tCurrentId = 0;
+    ForgetMessages(Thread::GetCurrentId());
+}
+
+// Registered during static initialization. Without the handler a forked child would inherit the
+// cached id of the thread that forked.
+[[maybe_unused]] const bool gForkHandlerSet =
+    ::pthread_atfork(nullptr, nullptr, OnForkedChild) == 0;
 
 }  // namespace
 
 int32_t Thread::GetCurrentId() {
-    if (tCurrentId == 0) {
-        // The static registers the handler once per process. Without it a forked child would
-        // inherit the cached id of the thread that forked.
-        static const bool forgetOnFork = ::pthread_atfork(nullptr, nullptr, ForgetCurrentId) == 0;
-        (void)forgetOnFork;
-        tCurrentId = static_cast<int32_t>(::syscall(SYS_gettid));
-    }
+    if (tCurrentId == 0) tCurrentId = static_cast<int32_t>(::syscall(SYS_gettid));
     return tCurrentId;
 }
 
@@ -121,30 +165,30 @@
     return ::kill(processId, 0) == 0 || errno == EPERM;
 }
 
-namespace {
-struct MessageCounts {
-    std::mutex mutex;
-    std::map<std::pair<int32_t, uint32_t>, uint32_t> counts;
-};
-
-MessageCounts& Messages() {
-    static MessageCounts* counts = new MessageCounts;  // threads may post during exit
-    return *counts;
-}
-}  // namespace
-
 void PostThreadMessage(int32_t threadId, uint32_t message) {
-    MessageCounts& m = Messages();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    ++m.counts[{threadId, message}];
+    std::atomic<MessageCount*>& bucket = MessageBucket(threadId);
+    MessageCount* head = bucket.load();
+    MessageCount* known = FindMessageCount(head, nullptr, threadId, message);
+    std::unique_ptr<MessageCount> added;
+    while (!known) {
+        if (!added) added.reset(new MessageCount{threadId, message});
+        added->next = head;
+        if (bucket.compare_exchange_weak(head, added.get())) {
+            (void)added.release();  // the list keeps it, with this post counted
+            return;
+        }
+        // The failed exchange loaded the current head. Only entries in front of the old one are
+        // new, and one of them may be for this very pair.
+        known = FindMessageCount(head, added->next, threadId, message);
+    }
+    known->count.fetch_add(1);
 }
 
 uint32_t PostedMessageCount(int32_t threadId, uint32_t message) {
-    MessageCounts& m = Messages();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    // Looking up with find keeps a query from adding an entry.
-    auto it = m.counts.find({threadId, message});
-    return it == m.counts.end() ? 0 : it->second;
+    // A query only searches and never adds an entry.
+    const MessageCount* entry =
+        FindMessageCount(MessageBucket(threadId).load(), nullptr, threadId, message);
+    return entry ? entry->count.load() : 0;
 }
 
 }  // namespace Qub
